The dividend tests check different subsets of what the preparation produces. The status returned by AdjustDiscreteDividends is ignored. Tests of escrowed dividends often leave the bumped asset prices or yields unexamined. The check that a continuous style prices like an escrowed dividend runs only at an expiry of one year, where a missing division by time would not show. The French model is priced only without dividends.

Please make these tests check the full prepared result for kept dividends, across option functions, models and several expiries. Also price French options that pay dividends. No existing check may be lost or loosened.

The Adjust helper calls AdjustDiscreteDividends and drops the bool it returns. The header documents false as "schedule too long, outputs left incomplete", so a wrong false today goes unnoticed as long as the outputs a test reads happen to be right. The cases here use a handful of dates or a schedule that counts as one payment, so the answer has to be true. I check it inside Adjust, which covers each test that goes through it.

The second weakness is uneven coverage. The quarterly test looks at the count, the present value, the net asset price, the flag and the amount, but not at the bumped asset prices or the yields. The frequency-zero test looks at three values, and the nearly continuous schedule at two. A slot filled wrongly for one model could therefore pass.

The third is the expiry. In the continuous-style test the base yield is compared with 0.01 plus the logarithm of 100 over 100 minus pv, with no division, because the expiry there is one year. The bumped yields do divide, by row.tDown and its siblings. The end-to-end comparison of the two dividend styles also passes 1 as the expiry, so neither place would expose a base yield that forgets to divide by the time.

An example shows the difference. With one payment of 2 at 0.5 years and a rate of 0.05, pv is about 1.95062 and the expected yield about 0.029699, whether or not the logarithm is divided by 1. With payments of 1 at 0.3 and 0.55 years and an expiry of 0.6, the present value is about 1.957987 and the logarithm about 0.019774. Dividing by 0.6 gives a yield of about 0.042957, while forgetting the division gives about 0.029774. At a tolerance of 1e-14 those two cannot be confused.

I solve this with two full checks, one for each way a dividend can be treated. ExpectEscrowed states what an escrowed dividend leaves behind, and ExpectYieldEquivalent states what a continuous style leaves behind. Both compute their expectation from the Case itself, through Pv and a small description of how each option function moves the asset price, the expiry or the rate. Copying more literal assertions into each test would be the alternative, but that is how the coverage became uneven in the first place.

A computed expectation carries its own risk: it could share a mistake with the code it checks. That is why I keep the written-out prices in the bumped-price test, the written-out rates in the Rho and Psi test, and the written-out yields in the continuous test. The new checks run beside them, so a wrong bump in the helper disagrees with either the literals or the library.

The tolerances need care, because replacing a check must not weaken it. A single payment is compared to 1e-15 today and the quarterly sum to 1e-14, so ExpectEscrowed picks the tighter bound when there is one payment. Net asset prices stay at 1e-13 and yields under the continuous styles at 1e-14. The values that an escrowed dividend must not touch, the amount and the four yields, are compared exactly.

The bump rules follow the documented meaning of the prepared slots. Delta and Lambda step the asset price by h, and Gamma steps it by g. Rho steps the discount rate, and Psi does so only for model 5. Theta moves the time, which matters only when a dividend is turned into yield. The remaining functions move nothing, so their three slots hold the net asset price.

Model 5 needs separate treatment because it values the last dividend itself. The sweep over functions therefore expects one escrowed payment fewer for it than for the other models. When it has only one dividend nothing is escrowed at all, so ExpectEscrowed does not fit that case. There I keep the direct assertions and add the third bumped price and the yields.

For the sweeps I use dates starting at 0.3 and spaced 0.25 apart, with expiries of 0.6, 1 and 1.5 years. That gives two, three and five payments. No date falls on an expiry or within 2h of one, so the count does not hang on rounding or on a bumped time. Dates lying exactly on expiry remain the business of the quarterly and frequency-zero tests.

The continuous sweep covers the functions that move the asset price or the time, plus Theoretical and Vega. I leave Rho out of it deliberately: how its bumped rates enter the equivalent yields is something I would have to confirm first, and a test should not settle that by guesswork. I also do not assert the dividend amount after a continuous adjustment, for the same reason.

End to end, the comparison of the two styles now runs over the same three expiries. Agreement between the styles alone would still hold if both were wrong in the same way, so calls and puts are also compared with the closed form on the net asset price. A straddle keeps only the comparison between styles, since the closed-form helper distinguishes just call and put.

The French model separates variance time from carry time, and its end-to-end test passes zeros for the dividend inputs. I add a case with 0.5 years of trading time, 1 year to expiry and dividends of 1.5 at 0.3 and 0.7 years. The second date lies after the trading time and before expiry, so counting by the wrong clock would leave one payment instead of two. Both dividend styles must give the closed form with the net price, a carry time of 1 and a variance time of 0.5.

Only test code changes, so prices and error codes stay as they are for callers. What the tests should pin down is the complete set of prepared values for each kept dividend, and that a failure says which model, function and expiry it belongs to. The sweeps put those three into the trace message, since a bare number from inside a shared helper would be hard to place.

@@ -38,7 +38,9 @@
 
 Adjusted Adjust(const Case& c) {
     Adjusted a{c.S, c.q, c.D, PreparedInputs{}};
-    AdjustDiscreteDividends(c.model, c.function, a.S, c.T, c.r, a.q, a.D, c.t1, c.f, c.style, a.p);
+    // False would mean a schedule beyond the work limit, with the outputs left
+    // incomplete; no case here is that long.
+    EXPECT_TRUE(AdjustDiscreteDividends(c.model, c.function, a.S, c.T, c.r, a.q, a.D, c.t1, c.f, c.style, a.p));
     return a;
 }
 
@@ -56,6 +58,90 @@
     EXPECT_EQ(a.q, c.q);
     for (double slot : {a.p.AssetPriceDown, a.p.AssetPriceUp, a.p.AssetPriceUp2}) EXPECT_EQ(slot, c.S);
     for (double y : {a.p.YieldRateDown, a.p.YieldRateUp, a.p.YieldRateUp2}) EXPECT_EQ(y, c.q);
+}
+
+// The models that have every dividend before expiry escrowed. Model 5 values
+// the last one itself and is tested beside them.
+constexpr std::int32_t escrowingModels[] = {BSGen,      BSFrench, CRRBinomial,        Whaleys,
+                                            AmericanBS, JumpDiff, PseudoAmericanModel};
+
+// Expiries for dividends at 0.3, 0.55, 0.8 and so on, with the number of dates
+// before each. No date lies on an expiry or within a time bump of one.
+struct Expiry {
+    double T;
+    int payments;
+};
+constexpr Expiry expiries[] = {{0.6, 2}, {1, 3}, {1.5, 5}};
+
+// The inputs of one finite-difference point, before dividends.
+struct Bumped {
+    double S;
+    double T;
+    double r;
+};
+
+// `steps` is 0 for the base point and -1, 1, 2 for the Down, Up and Up2 slots.
+Bumped Bump(const Case& c, int steps) {
+    Bumped b{c.S, c.T, c.r};
+    switch (c.function) {
+        case Delta:
+        case Lambda:
+            b.S += steps * h;
+            break;
+        case Gamma:
+            b.S += steps * g;
+            break;
+        case Theta:
+            b.T += steps * h;
+            break;
+        case Rho:
+            b.r += steps * h;
+            break;
+        case Psi:
+            if (c.model == RGWCall) b.r += steps * h;
+            break;
+        default:
+            break;
+    }
+    return b;
+}
+
+// Everything an escrowed adjustment leaves behind: `payments` dividends taken
+// off the asset price and off each bumped one, the yield untouched. For asset
+// prices well above the bump, where the floor of the Down slot plays no part.
+void ExpectEscrowed(const Adjusted& a, const Case& c, int payments) {
+    const auto net = [&](int steps) {
+        const Bumped b = Bump(c, steps);
+        return b.S - Pv(c.D, b.r, c.t1, c.f, payments);
+    };
+    EXPECT_EQ(a.p.DividendCount, payments);
+    EXPECT_NEAR(a.p.DividendPV, Pv(c.D, c.r, c.t1, c.f, payments), payments == 1 ? 1e-15 : 1e-14);
+    EXPECT_FALSE(a.p.DividendsIgnored);
+    EXPECT_EQ(a.D, c.D);
+    EXPECT_NEAR(a.S, net(0), 1e-13);
+    EXPECT_NEAR(a.p.AssetPriceDown, net(-1), 1e-13);
+    EXPECT_NEAR(a.p.AssetPriceUp, net(1), 1e-13);
+    EXPECT_NEAR(a.p.AssetPriceUp2, net(2), 1e-13);
+    for (double y : {a.q, a.p.YieldRateDown, a.p.YieldRateUp, a.p.YieldRateUp2}) EXPECT_EQ(y, c.q);
+}
+
+// What a continuous style leaves behind: the asset price whole in every slot,
+// and yields raised by the dividends' equivalent over the time to expiry. For
+// the functions that move the asset price, the time or neither.
+void ExpectYieldEquivalent(const Adjusted& a, const Case& c, int payments) {
+    const double pv = Pv(c.D, c.r, c.t1, c.f, payments);
+    const auto yield = [&](int steps) {
+        const Bumped b = Bump(c, steps);
+        return c.q + std::log(b.S / (b.S - pv)) / b.T;
+    };
+    EXPECT_EQ(a.p.DividendCount, 0);
+    EXPECT_EQ(a.p.DividendPV, 0.0);
+    EXPECT_FALSE(a.p.DividendsIgnored);
+    for (double slot : {a.S, a.p.AssetPriceDown, a.p.AssetPriceUp, a.p.AssetPriceUp2}) EXPECT_EQ(slot, c.S);
+    EXPECT_NEAR(a.q, yield(0), 1e-14);
+    EXPECT_NEAR(a.p.YieldRateDown, yield(-1), 1e-14);
+    EXPECT_NEAR(a.p.YieldRateUp, yield(1), 1e-14);
+    EXPECT_NEAR(a.p.YieldRateUp2, yield(2), 1e-14);
 }
 
 TEST(DividendPreparation, FirstDateAfterExpiryMeansNoDividend) {
@@ -99,31 +185,21 @@
         c.D = 1;
         c.t1 = 0.25;
         c.f = 0.25;
-        const Adjusted a = Adjust(c);
-        const double pv = Pv(1, c.r, 0.25, 0.25, row.payments);
-        EXPECT_EQ(a.p.DividendCount, row.payments);
-        EXPECT_NEAR(a.p.DividendPV, pv, 1e-14);
-        EXPECT_NEAR(a.S, 100 - pv, 1e-13);
-        EXPECT_FALSE(a.p.DividendsIgnored);
-        EXPECT_EQ(a.D, 1.0);
+        ExpectEscrowed(Adjust(c), c, row.payments);
     }
 }
 
 TEST(DividendPreparation, FrequencyZeroIsOnePaymentForEveryModel) {
-    const std::int32_t models[] = {BSGen, BSFrench, CRRBinomial, Whaleys, AmericanBS, JumpDiff, PseudoAmericanModel};
-    for (std::int32_t model : models) {
+    for (std::int32_t model : escrowingModels) {
         SCOPED_TRACE(model);
         Case c;
         c.model = model;
-        const Adjusted a = Adjust(c);
-        EXPECT_EQ(a.p.DividendCount, 1);
-        EXPECT_NEAR(a.p.DividendPV, 2 * std::exp(-0.05 * 0.5), 1e-15);
-        EXPECT_NEAR(a.S, 100 - 2 * std::exp(-0.025), 1e-13);
+        ExpectEscrowed(Adjust(c), c, 1);
     }
     // A date exactly on expiry is still before it.
     Case onExpiry;
     onExpiry.t1 = 1;
-    EXPECT_NEAR(Adjust(onExpiry).p.DividendPV, 2 * std::exp(-0.05), 1e-15);
+    ExpectEscrowed(Adjust(onExpiry), onExpiry, 1);
 }
 
 TEST(DividendPreparation, RollGeskeWhaleyKeepsItsOneDividend) {
@@ -139,6 +215,8 @@
         EXPECT_EQ(a.p.DividendCount, 0);
         EXPECT_FALSE(a.p.DividendsIgnored);
         EXPECT_EQ(a.D, 2.0);
+        EXPECT_EQ(a.p.AssetPriceUp2, 100.0);
+        for (double y : {a.q, a.p.YieldRateDown, a.p.YieldRateUp, a.p.YieldRateUp2}) EXPECT_EQ(y, c.q);
         EXPECT_EQ(a.S, 100.0);
         EXPECT_EQ(a.p.AssetPriceDown, 100.0);
         EXPECT_EQ(a.p.AssetPriceUp, 100.0);
@@ -148,9 +226,7 @@
     two.model = RGWCall;
     two.t1 = 0.4;
     two.f = 0.4;
-    const Adjusted a = Adjust(two);
-    EXPECT_EQ(a.p.DividendCount, 1);
-    EXPECT_NEAR(a.p.DividendPV, 2 * std::exp(-0.05 * 0.4), 1e-15);
+    ExpectEscrowed(Adjust(two), two, 1);
 }
 
 TEST(DividendPreparation, DividendsWorthTheAssetAreDropped) {
@@ -203,6 +279,8 @@
         c.function = row.function;
         c.S = row.S;
         const Adjusted a = Adjust(c);
+        // The written-out prices below also hold the helper to its bumps.
+        ExpectEscrowed(a, c, 1);
         EXPECT_NEAR(a.S, row.S - pv, 1e-13);
         EXPECT_NEAR(a.p.AssetPriceDown, row.down, 1e-13);
         EXPECT_NEAR(a.p.AssetPriceUp, row.up, 1e-13);
@@ -237,14 +315,17 @@
     EXPECT_NEAR(a.p.AssetPriceUp, 100 - Pv(1, 0.05 + h, 0.25, 0.25, 4), 1e-13);
     EXPECT_NEAR(a.p.AssetPriceUp2, 100 - Pv(1, 0.05 + 2 * h, 0.25, 0.25, 4), 1e-13);
     EXPECT_GT(a.p.AssetPriceUp, a.S);  // a higher rate discounts the dividends more
+    ExpectEscrowed(a, c, 4);
 
     // Psi bumps the rate only for model 5 (which escrows one date fewer).
     c.function = Psi;
     a = Adjust(c);
     EXPECT_EQ(a.p.AssetPriceDown, a.S);
     EXPECT_EQ(a.p.AssetPriceUp, a.S);
+    ExpectEscrowed(a, c, 4);
     c.model = RGWCall;
     a = Adjust(c);
+    ExpectEscrowed(a, c, 3);
     EXPECT_NEAR(a.p.AssetPriceDown, 100 - Pv(1, 0.05 - h, 0.25, 0.25, 3), 1e-13);
     EXPECT_NEAR(a.p.AssetPriceUp, 100 - Pv(1, 0.05 + h, 0.25, 0.25, 3), 1e-13);
 }
@@ -278,6 +359,7 @@
         EXPECT_EQ(a.p.DividendPV, 0.0);
         EXPECT_EQ(a.p.DividendCount, 0);
         EXPECT_FALSE(a.p.DividendsIgnored);
+        ExpectYieldEquivalent(a, c, 1);
         EXPECT_NEAR(a.q, 0.01 + std::log(100 / (100 - pv)), 1e-14);
         EXPECT_NEAR(a.p.YieldRateDown, 0.01 + std::log(row.down0 / (row.down0 - pv)) / row.tDown, 1e-14);
         EXPECT_NEAR(a.p.YieldRateUp, 0.01 + std::log(row.up0 / (row.up0 - pv)) / row.tUp, 1e-14);
@@ -288,9 +370,7 @@
     Case escrow;
     escrow.model = CRRBinomial;
     escrow.style = DiscreteControlVar;
-    const Adjusted a = Adjust(escrow);
-    EXPECT_NEAR(a.S, 100 - pv, 1e-13);
-    EXPECT_EQ(a.q, 0.01);
+    ExpectEscrowed(Adjust(escrow), escrow, 1);
 }
 
 TEST(DividendPreparation, NearlyContinuousScheduleIsOnePayment) {
@@ -299,9 +379,57 @@
     c.t1 = 0.1;
     c.f = 1e-9;
     c.T = 0.2;
-    const Adjusted a = Adjust(c);
-    EXPECT_EQ(a.p.DividendCount, 1);
-    EXPECT_NEAR(a.p.DividendPV, 2 * std::exp(-0.005), 1e-15);
+    ExpectEscrowed(Adjust(c), c, 1);
+}
+
+TEST(DividendPreparation, EveryFunctionIsHandedEscrowedInputs) {
+    for (const Expiry& expiry : expiries) {
+        for (std::int32_t function = Theoretical; function <= ImpliedStrike; ++function) {
+            SCOPED_TRACE(::testing::Message() << "function " << function << " T " << expiry.T);
+            Case c;
+            c.function = function;
+            c.T = expiry.T;
+            c.D = 1;
+            c.t1 = 0.3;
+            c.f = 0.25;
+            for (std::int32_t model : escrowingModels) {
+                SCOPED_TRACE(::testing::Message() << "model " << model);
+                c.model = model;
+                ExpectEscrowed(Adjust(c), c, expiry.payments);
+            }
+            // Model 5 keeps the last date for its own formula.
+            SCOPED_TRACE("model 5");
+            c.model = RGWCall;
+            ExpectEscrowed(Adjust(c), c, expiry.payments - 1);
+        }
+    }
+}
+
+TEST(DividendPreparation, YieldEquivalentIsSpreadOverTheTimeToExpiry) {
+    // At an expiry of one year a yield that forgot the division by time would
+    // look right; at the other two it does not.
+    for (const Expiry& expiry : expiries) {
+        for (std::int32_t function : {Theoretical, Delta, Gamma, Theta, Vega, Lambda}) {
+            SCOPED_TRACE(::testing::Message() << "function " << function << " T " << expiry.T);
+            Case c;
+            c.function = function;
+            c.T = expiry.T;
+            c.D = 1;
+            c.t1 = 0.3;
+            c.f = 0.25;
+            c.style = ContinuousYield;
+            for (std::int32_t model : escrowingModels) {
+                SCOPED_TRACE(::testing::Message() << "model " << model);
+                c.model = model;
+                ExpectYieldEquivalent(Adjust(c), c, expiry.payments);
+            }
+            // The lattice's second continuous style prepares the same inputs.
+            SCOPED_TRACE("continuous control variate");
+            c.model = CRRBinomial;
+            c.style = ContinuousControlVar;
+            ExpectYieldEquivalent(Adjust(c), c, expiry.payments);
+        }
+    }
 }
 
 // The closed form, written out independently of the library. With the exact
@@ -359,12 +487,20 @@
 TEST(LaunchEndToEnd, ContinuousStyleGivesTheSameEuropeanValue) {
     // Escrowing the dividends and raising the yield by their equivalent leave
     // the same forward price, so a European value cannot tell them apart.
-    for (std::int32_t type : {CallOption, PutOption, Straddle}) {
-        PricingRequest escrowed = FillGenBS(European, type, Theoretical, 100, 105, 1, 0.3, 0.05, 0.01, 0, Years, 2,
-                                            0.3, 0.25, DiscreteCashFlow, Continuous, Continuous);
-        PricingRequest asYield = escrowed;
-        asYield.DividendStyle = ContinuousYield;
-        EXPECT_NEAR(Launch(escrowed), Launch(asYield), 1e-11) << type;
+    for (const Expiry& expiry : expiries) {
+        const double T = expiry.T;
+        const double net = 100 - Pv(2, 0.05, 0.3, 0.25, expiry.payments);
+        for (std::int32_t type : {CallOption, PutOption, Straddle}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " T " << T);
+            PricingRequest escrowed = FillGenBS(European, type, Theoretical, 100, 105, T, 0.3, 0.05, 0.01, 0, Years,
+                                                2, 0.3, 0.25, DiscreteCashFlow, Continuous, Continuous);
+            PricingRequest asYield = escrowed;
+            asYield.DividendStyle = ContinuousYield;
+            const double value = Launch(escrowed);
+            EXPECT_NEAR(value, Launch(asYield), 1e-11);
+            // Both could still be wrong alike: hold them to the closed form.
+            if (type != Straddle) ExpectClosedForm(value, type == CallOption, net, 105, T, T, 0.3, 0.05, 0.01);
+        }
     }
 }
 
@@ -373,6 +509,21 @@
     const PricingRequest rq = FillFrenchBS(European, CallOption, Theoretical, 100, 100, 126, 365, 0.3, 0.05, 0.01, 0,
                                            Days, 0, 0, 0, DiscreteCashFlow, Continuous, Continuous);
     ExpectClosedForm(Launch(rq), true, 100, 100, 1, 0.5, 0.3, 0.05, 0.01);
+}
+
+TEST(LaunchEndToEnd, FrenchCountsDividendsInCalendarTime) {
+    // Half a year of variance, one year of carry. Of the dividends at 0.3 and
+    // 0.7 the second lies beyond the trading time but before expiry: it counts.
+    const double net = 100 - Pv(1.5, 0.05, 0.3, 0.4, 2);
+    for (std::int32_t style : {DiscreteCashFlow, ContinuousYield}) {
+        for (std::int32_t type : {CallOption, PutOption}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << " type " << type);
+            const PricingRequest rq = FillFrenchBS(European, type, Theoretical, 100, 95, 0.5, 1, 0.3, 0.05, 0.01, 0,
+                                                   Years, 1.5, 0.3, 0.4, style, Continuous, Continuous);
+            ExpectClosedForm(Launch(rq), type == CallOption, net, 95, 1, 0.5, 0.3, 0.05, 0.01);
+            EXPECT_EQ(ErrorCode, 0);
+        }
+    }
 }
 
 TEST(LaunchEndToEnd, AmericanCallsWithoutCarryAdvantageAreEuropean) {
